The saved-progress tests compare the text a save writes, but they do not check that a new start on the same folder gets that saved progress back. Cover this for the counts and both switches, so that a mismatch between saving and loading is caught.

The test just before StaticKindsEqualTheKindsReadBack ends by comparing the file's text with a literal. That pins down what a save writes, but not what a later start makes of it. StaticKindsEqualTheKindsReadBack is about loading, and its input is probably a hand-written text. If the expected text on either side is wrong, both tests can pass while a player's progress is lost between two runs. I want one test in which the loading side gets exactly what the saving side produced.

The fixture already makes this easy, because Controller() sets the same "progress.json" path on each controller it creates. What is missing is the step between the two controllers. SaveData only asks for the save: the toolkit's controller hands the record to a background writer, and LastSave stays Pending until the file is replaced. A small fixture helper, Restart, therefore calls SaveData and then Flush, expects LastSave().Saved(), and only then creates the next controller. I prefer Flush to running a frame, because it waits for the writer, while a frame may end before the outcome is in.

The values have to differ from what a failed load falls back to. Initial data has an empty inventory and both switches on, so the test saves two counts and turns both switches off. The level index is 5. The best score is 9000000000, which does not fit in 32 bits. If loading cut it to its low 32 bits, the second controller would hold 410065408. The text comparison in the present lines would not notice that, whereas the new GetCount check fails. Likewise, a switch that is written as false but ignored on loading comes back as true, and EXPECT_FALSE catches it.

I also check that Count() is 2, so that a load that adds a kind does not go unnoticed. The order of the kinds needs no check here, since the text comparison already covers it for saving. The helper and the test call only existing controller members, so the program itself does not have to change.

@@ -45,6 +45,14 @@
     auto* controller = engine::SceneObject::Create("Saved")->Add<SavedDataController>();
     controller->SetDataPath("progress.json");
     return *controller;
+  }
+  // Saves what `controller` holds, waits until the file has it, and adds the controller of the
+  // next start, which knows only the file.
+  SavedDataController& Restart(SavedDataController& controller) {
+    controller.SaveData();
+    controller.Flush();
+    EXPECT_TRUE(controller.LastSave().Saved());
+    return Controller();
   }
   std::filesystem::path File() const { return temp.Path() / "progress.json"; }
   // The order of these members matters: they are destroyed in reverse, so the runtime goes first,
@@ -83,6 +91,21 @@
   EXPECT_EQ(ReadText(File()),
             R"({"inventory":{"keys":[{"type":11,"id":""},{"type":0,"id":""},{"type":10,"id":""}],)"
             R"("values":[2,25,9000000000]},"vibrationEnabled":true,"audioEnabled":false})");
+}
+
+TEST_F(SavedDataTest, ARestartContinuesFromTheSavedProgress) {
+  SavedDataController& first = Controller();
+  first.SavedData().inventory.SetCount(SavedDataTUType::LEVEL_IDX, 5);
+  first.SavedData().inventory.SetCount(SavedDataTUType::BEST_SCORE_DEFAULT, 9000000000);
+  // Both are on in the initial data, so finding them off shows that they came from the file.
+  first.SavedData().vibrationEnabled = false;
+  first.SavedData().audioEnabled = false;
+  const SavedData& data = Restart(first).SavedData();
+  EXPECT_EQ(data.inventory.Count(), 2);
+  EXPECT_EQ(data.inventory.GetCount(SavedDataTUType::LEVEL_IDX), 5);
+  EXPECT_EQ(data.inventory.GetCount(SavedDataTUType::BEST_SCORE_DEFAULT), 9000000000);
+  EXPECT_FALSE(data.vibrationEnabled);
+  EXPECT_FALSE(data.audioEnabled);
 }
 
 TEST_F(SavedDataTest, StaticKindsEqualTheKindsReadBack) {
